When the catalogue or its scratch copy cannot be read at the moment the trial compares them, or the catalogue's header cannot be read, the trial takes the failed read for a finding: the files "differ", or the catalogue "is not in write-ahead mode". A verdict then rests on something nobody observed, and SQLite's result may be handed over on the strength of it. Such a failed read should leave the outcome at `Unbekannt`, with no result file handed over. Files that can be read, including ones too short to hold a header, should be judged as they are today.

Two small helpers answer with a plain `bool` where three answers are possible. `gleicheBytes` returns false when either file cannot be opened, when the sizes differ, when a block comes back empty and when two blocks differ. `imLogModus` returns false when the file cannot be opened, and also when fewer than 20 bytes arrive, whatever the cause. In both helpers, "I could not look" and "I looked and the answer is no" are the same value, so the code that uses them cannot tell the two apart.

The consequence shows in `probieren`. The verdict starts with `if (gleicheBytes(kopie, katalog))`, and a false answer sends the decision on to `schlechter` and whatever follows. The header describes `Angewendet` as SQLite changing the catalogue, yet a failed read can lead there with no change observed. `fremdesLog` has the same weakness: it is true when a "-wal" entry is present and `imLogModus(katalog)` is false, so an unreadable header counts as evidence of a foreign log.

Take a catalogue and a journal that both copy cleanly, where SQLite's result is sound, and suppose the catalogue sits on a drive that stops answering just before the comparison. Today `x` or `y` fails to open, `gleicheBytes` gives false, and the verdict is probably `Angewendet`, even if the rollback left every byte as it was. With the new behaviour `gleicheBytes` gives `std::nullopt`, and `probieren` returns with `ausgang` still at its default, `Unbekannt`.

The second example is a catalogue whose header bytes 18 and 19 are both 2, with its own "-wal" beside it. If the file cannot be opened when `fremdesLog` is worked out, `imLogModus` gives false today and `fremdesLog` becomes true, although the log belongs to the catalogue. The verdict can then end at `Fremd`. Afterwards `logModus` is empty and the outcome is `Unbekannt`. When the header can be read, `*logModus` is true and `fremdesLog` is false, exactly as now.

I let both helpers return `std::optional<bool>`, because this code already uses that form: `alleinGelesen` returns an optional `Stand`, and `probieren` already leaves early when `ohne` is empty. An alternative is to test up front whether the catalogue is readable, but such a test says nothing about a read that fails a moment later. Retrying the read would only make the mistake rarer, and a false answer would still have two meanings. The answer has to come from the very read the verdict uses.

In `gleicheBytes` I also stop relying on `atEnd()`. The loop counts down from the size both files had at the start and asks for at most `vergleichsblock` bytes at a time. If either block is shorter than requested, the read failed or the file shrank in the meantime, so the comparison is incomplete and the result is empty. Different sizes and different full blocks remain a definite false. Two empty files never enter the loop and remain equal. For two files of 1.5 MiB, the requests are 1 MiB and then 512 KiB.

`imLogModus` needs more care, because a short file is a legitimate input. A catalogue of 0 or 12 bytes yields fewer than 20 bytes without any error, and the right answer for it remains false: a file without a full header is not in write-ahead mode. I therefore treat a short read as unknown only when `f.error()` reports something other than `QFileDevice::NoError`. A file that cannot be opened is unknown as well.

`alleinGelesen` has to follow, since it uses the mode to choose between reading the file in place and reading a copy. Without the mode there is no sound basis for that choice, so it returns `std::nullopt`, as it already does when the copy cannot be made. `probieren` then leaves early through its existing check on `ohne`. `alleinLesen` probably turns that absence into an empty `Stand`, which is also what an unopenable catalogue should give there today. The comment above `alleinGelesen` gains the second reason.

The way out of `probieren` matters too. Returning before the verdict leaves `ergebnisdatei` empty, and the scratch copy under the caller's name should go with the existing cleanup object, though that is worth confirming in a test. The backup ordering reads only `mit.startnummer` from the trial, and the new return does not touch `mit`. The header of the catalogue is now read even when no "-wal" entry exists. That costs one short read, and a failure there is also a reason to claim nothing.

One trap with `std::optional<bool>` is that testing it directly asks whether there is a value, not whether the value is true. I therefore check both optionals for presence first and dereference them afterwards. Tests should pin down that readable pairs keep their present outcomes with a journal and with a log, and that a catalogue shorter than 20 bytes is still judged as before. A read that fails between the copy and the comparison is hard to stage without a hook, so that case probably has to rest on review.

@@ -89,28 +89,42 @@
 #endif
 }
 
-// Whether the two files hold the same bytes.
-bool gleicheBytes(const QString& a, const QString& b)
+// Whether the two files hold the same bytes; nothing where one of them
+// could not be read to its end, which is no finding of a difference.
+std::optional<bool> gleicheBytes(const QString& a, const QString& b)
 {
     QFile x(a);
     QFile y(b);
-    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 rest = x.size();
+    if (y.size() != rest)
         return false;
-    while (!x.atEnd()) {
-        const QByteArray teilX = x.read(vergleichsblock);
-        if (teilX.isEmpty() || teilX != y.read(vergleichsblock))
+    while (rest > 0) {
+        const qint64 laenge = std::min(rest, vergleichsblock);
+        const QByteArray teilX = x.read(laenge);
+        const QByteArray teilY = y.read(laenge);
+        // Shorter only when a read failed or a file shrank meanwhile.
+        if (teilX.size() != laenge || teilY.size() != laenge)
+            return std::nullopt;
+        if (teilX != teilY)
             return false;
+        rest -= laenge;
     }
     return true;
 }
 
-// Whether the header of the file at `pfad` puts it in write-ahead mode.
-bool imLogModus(const QString& pfad)
+// Whether the header of the file at `pfad` puts it in write-ahead mode;
+// nothing where it could not be read. A file too short for a header is
+// read all the same, and is not in that mode.
+std::optional<bool> imLogModus(const QString& pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray kopf = f.read(20);
+    if (kopf.size() < 20 && f.error() != QFileDevice::NoError)
+        return std::nullopt;
     return kopf.size() == 20 && kopf.at(18) == 2 && kopf.at(19) == 2;
 }
 
@@ -168,17 +182,21 @@
 
 namespace {
 
-// The catalogue alone as `alleinLesen` reads it; nothing where the copy it
-// needs (a catalogue in write-ahead mode) could not be made: then nothing
-// is known of it, which is no finding.
+// The catalogue alone as `alleinLesen` reads it; nothing where its header
+// could not be read, or where the copy it needs (a catalogue in write-ahead
+// mode) could not be made: then nothing is known of it, which is no finding.
 std::optional<Begleitprobe::Stand> alleinGelesen(const QString& katalog)
 {
     // As the file lies, its side files neither read nor made: SQLite takes
     // it for unchangeable. A file in write-ahead mode would still look for
-    // its log, so a copy of it alone is read instead.
+    // its log, so a copy of it alone is read instead. Without the mode there
+    // is no telling which of the two to do.
+    const std::optional<bool> logModus = imLogModus(katalog);
+    if (!logModus)
+        return std::nullopt;
     QTemporaryDir probe;
     QString datei = katalog;
-    if (imLogModus(katalog)) {
+    if (*logModus) {
         datei = probe.filePath(QStringLiteral("allein.sqlite3"));
         if (!probe.isValid() || !QFile::copy(katalog, datei))
             return std::nullopt;
@@ -242,10 +260,16 @@
     if (!ohne)
         return ergebnis;
     ergebnis.ohne = *ohne;
-    const bool fremdesLog = std::any_of(seitendateien.cbegin(), seitendateien.cend(),
-                                        [](const auto& s) { return s.first == QLatin1String("-wal"); })
-                            && !imLogModus(katalog);
-    if (gleicheBytes(kopie, katalog))
+    const bool mitLog = std::any_of(seitendateien.cbegin(), seitendateien.cend(),
+                                    [](const auto& s) { return s.first == QLatin1String("-wal"); });
+    const std::optional<bool> gleich = gleicheBytes(kopie, katalog);
+    const std::optional<bool> logModus = imLogModus(katalog);
+    // A file that could not be read just now shows neither a change nor a
+    // foreign log: unknown as well.
+    if (!gleich || !logModus)
+        return ergebnis;
+    const bool fremdesLog = mitLog && !*logModus;
+    if (*gleich)
         ergebnis.ausgang = Ausgang::Unveraendert;
     else if (schlechter(ergebnis.mit, ergebnis.ohne, QFileInfo(kopie).size(), hoechstens))
         ergebnis.ausgang = Ausgang::Schlechter;
